SendPromozioni spells out the same pack record text (pieces, pack price, unit price) separately for the fixed price, M for N and euro discount promotions. A change to that text could easily miss one of them. Define that text once, and keep the records sent to the register identical.

For each article of a promotion, the switch on Get_TIPO_PROMOZIONE fills parte with the part of the offer that depends on the promotion type. Three of the types describe a pack. TIPO_M_X_N and TIPO_SCONTO_EURO repeat the literal with PEZZICONF, PREZZOC and PREZZOU character for character. TIPO_PREZZO_FISSO has a near copy that uses the marker %2 twice, because its pack price and unit price are the same. These field names are part of the register's command language, so a slip in one copy would affect one promotion type and leave the others correct.

The three cases really differ only in the two prices, since the piece count is always Num(m). I therefore put the text in a small lambda, confezione, declared just before the switch, which captures m and takes the pack price and the unit price. A lambda suits this better than a free function in the file: Num is a protected static member of the class, so a free function could not call it, and a new member would need a declaration in the header. TIPO_SCONTO_PERCENTUALE stays outside, because its record has other fields (PEZZIO, SCOASS, SUBTMIN, SCONTO) and rounds the piece count.

Rounding stays in each case and does not move into confezione, so the lambda only formats. The euro discount still multiplies Round(m, 0) by the price while PEZZICONF carries m unrounded, exactly as today. The fixed price is rounded once into a local and passed for both arguments, which gives what the doubled %2 gives now. That local is why the case gets its own braces.

With M = 3, N = 2 and an article at 1.50, both forms give PEZZICONF=3, PREZZOC=3.00, PREZZOU=1.50. With a fixed price of 2.50 and M = 1, both give PEZZICONF=1, PREZZOC=2.50, PREZZOU=2.50. A test should pin the full offer text for each of the three pack types, including a euro discount such as M = 2, price 5.00 and discount 1.50, where PREZZOC is 8.50 and PREZZOU is 5.00. Swapped arguments would show up there at once, whereas the fixed price alone cannot reveal them.

@@ -322,12 +322,19 @@
                 for (; !art.IsEOF(); art.MoveNext()) {
                     const Decimal prezzo = Round(ditronProgField(art, "PREZZO_PZ_EURO_IVATO"), 2);
                     const Decimal m = p.Get_MXN_PARTE_M();
+                    // The part shared by the offers sold as a pack of M pieces; the prices come in
+                    // already rounded.
+                    const auto confezione = [&](const Decimal& prezzoC, const Decimal& prezzoU) {
+                        return QStringLiteral("PEZZICONF=%1, PREZZOC=%2, PREZZOU=%3")
+                            .arg(Num(m), Num(prezzoC), Num(prezzoU));
+                    };
                     QString parte;
                     switch (p.Get_TIPO_PROMOZIONE()) {
-                    case CDomainPromozione::TIPO_PREZZO_FISSO:
-                        parte = QStringLiteral("PEZZICONF=%1, PREZZOC=%2, PREZZOU=%2")
-                                    .arg(Num(m), Num(Round(p.Get_PREZZO_PROMOZIONE(), 2)));
+                    case CDomainPromozione::TIPO_PREZZO_FISSO: {
+                        const Decimal fisso = Round(p.Get_PREZZO_PROMOZIONE(), 2);
+                        parte = confezione(fisso, fisso);
                         break;
+                    }
                     case CDomainPromozione::TIPO_SCONTO_PERCENTUALE:
                         parte = QStringLiteral("PEZZIO=%1, SCOASS=0, SUBTMIN=0, SCONTO=%2")
                                     .arg(Num(Round(m, 0)), Num(Round(p.Get_SCONTO_1_PROMOZIONE(), 2)));
@@ -336,8 +343,7 @@
                         // The pack price is N times the unit price. For 3 pieces at the price of 2
                         // and an article at 1.50, this gives PEZZICONF=3, PREZZOC=3.00 and
                         // PREZZOU=1.50.
-                        parte = QStringLiteral("PEZZICONF=%1, PREZZOC=%2, PREZZOU=%3")
-                                    .arg(Num(m), Num(Round(p.Get_MXN_PARTE_N() * prezzo, 2)), Num(prezzo));
+                        parte = confezione(Round(p.Get_MXN_PARTE_N() * prezzo, 2), prezzo);
                         break;
                     case CDomainPromozione::TIPO_SCONTO_EURO: {
                         // The discount is worked out per article from its price and VAT rate, then
@@ -345,8 +351,7 @@
                         // discount of 1.50, the pack price is 2 * 5.00 - 1.50 = 8.50.
                         const Decimal sconto =
                             Round(p.CalcolaImportoSconto(prezzo, ditronProgField(art, "ALIQUOTA_IVA"), true), 2);
-                        parte = QStringLiteral("PEZZICONF=%1, PREZZOC=%2, PREZZOU=%3")
-                                    .arg(Num(m), Num(Round(Round(m, 0) * prezzo - sconto, 2)), Num(prezzo));
+                        parte = confezione(Round(Round(m, 0) * prezzo - sconto, 2), prezzo);
                         break;
                     }
                     default:
